The line checks in the definition prepasses each do their own offset arithmetic and bounds tests. The marker check depends on its caller having ruled out a blank line. The block quote column check measures blanks in two different ways, depending on whether it is at the first marker. This makes the rules hard to read and easy to break when one of them is extended. Rework the term, list marker and quote column checks so that they move through a line in one common, bounds-safe way. Results must stay the same for every input.

The three public line checks answer different questions, but they do the same kind of work: skip the blanks, look at the next byte, step over it and remember an offset. Today each does this by hand. `detect_prepass_def_term` cuts a substring and indexes from there, `detect_prepass_list_marker` juggles `m`, `*e` and `content`, and `definition_at_quote_document_column` carries `i`, `marker` and a `first` flag.

The weakest point is `marker_end`. It reads `line[m]` without a check, and its own comment says that the caller must rule out a blank line first. `detect_prepass_list_marker` does so with `m == line.size()`, so nothing is wrong today. Still, the safety of one function rests on a line in another, and a second caller could easily miss it.

The quote walk is the hardest to follow. It skips the leading blanks before the loop, so inside the loop it must measure blanks only when `first` is false. A missing ">" then returns false on the first turn but breaks on later turns, where the comparison `i == prefix.size()` has to turn the break into a false. Both exits mean the same thing, and the flag exists only because the blanks are skipped in two places.

I want one small type that holds the line and the current offset and that tests for the end before it reads. `PrepassCursor` does this with few operations: `take` steps over a literal if it comes next, `take_while` steps over a run and returns it, `at` tests the next byte, and `skip_blanks` returns the offset it reaches. The checks can then be written as the order in which the parts of a line must appear.

A smaller repair would be to add a bounds test to `marker_end` and stop there. That would remove the precondition but leave the mixed offsets in the list marker check and the flag in the quote check. A regular expression would be another way, but these functions must report byte offsets and already rely on helpers such as `is_blank_char` and `trim_ascii`. A cursor fits that style better and allocates nothing.

The cursor belongs in the unnamed namespace, because no caller needs it. The public signatures and the `PrepassListMarker` result stay as they are. It counts bytes, so a tab still moves the offset by one: "\t:: Term" must keep giving 1, which the existing tests already expect.

For the marker itself, `take_marker` replaces `marker_end` and returns a bool, since the cursor carries the end offset. A lone "*", "-" or "." is accepted at once. Otherwise it takes a digit run or, if there is no digit, a letter run, and then requires "." or ")". On a blank line both runs are empty and the result is false, so the separate blank line test in the caller is no longer needed. After a failure the cursor may have moved, which does no harm because the caller returns immediately, but the comment should say so.

The roman rule must keep its exact limit. One letter of any kind is enough, while two or more must all pass `is_roman_letter`. With "iv) x", the present code ends the run at 2, accepts ")" and returns 3, and the content offset becomes 4, so the result is {0, 4}. The new code takes the run "iv", finds it roman, takes ")" and then the space, and also reports {0, 4}. For "1a. x" both versions take the digit run "1" and then fail, because "a" is neither "." nor ")".

The attribute block needs the same care. The present code searches for "}" from the byte after "{", and gives up if there is none. Taking "{", then every byte that is not "}", and then requiring "}" finds the same first closing brace. For "  -{.a} x" the marker is at 2, the block closes at 6 and the content starts at 8 in both versions. I keep the rule that the first "}" closes the block. Whether a quoted brace should count is a different question, and answering it would change results.

After the block at least one space is required, and then a byte that can begin content. The old code has separate tests for running out of spaces and for a tab, "\n", "\f" or "\r". Since `at` is false at the end of the line, a single `starts_content` test covers both. The run that precedes it consists of plain spaces and not of blanks in general, so "- \tx" still fails at the tab. Using `skip_blanks` there would wrongly accept that line, so the distinction deserves its own predicate.

In the quote check, each turn of the loop can now skip blanks, require ">", and then require one space unless the prefix has ended. An empty prefix never enters the loop and passes, provided that `rest` does not start with a blank. A prefix of blanks alone enters the loop, finds no ">" and fails. Neither case needs a special test any more.

The prefix ">  " shows that the leftover blank is still refused. Today `i` reaches 2, the second turn computes a marker position of 3, which is the length, breaks, and compares 2 with 3. In the new loop the cursor also stands at 2 after the marker and its space, skips the last blank to 3, finds no ">" and returns false. For "> > " two turns reach 4 and the result is true, while ">>" fails in both versions at the missing space after the first marker.

Some comments have to follow the code. The overview names `marker_end`, the comment on the list marker check speaks of an end offset, and the one on the quote check says that ">  " stops at 2 of 3. All of these should describe the cursor. `std::all_of` replaces the hand-written letter loop, so `<algorithm>` has to be included.

The tests should pin down that nothing changes. The cases most likely to slip are an empty line, a line of blanks alone, "12" with no closing character, "ab. x" against "iv) x", an unclosed "-{.a x", a marker followed only by spaces, and "- \tx". For the quote check I would add the empty prefix, a prefix of blanks alone, "> >" without a final space, and ">  ". I expect the same results for these before and after the change, so they can be written against the present behaviour first.

@@ -1,18 +1,23 @@
 /*
  * Classifies single lines for the prepasses and condenses a finished block tree into the path to
  * its last block. The line detectors measure the leading blanks first and then work on byte
- * offsets, so a tab moves an offset by one and is not expanded to a tab stop. marker_end judges
+ * offsets, so a tab moves an offset by one and is not expanded to a tab stop. take_marker judges
  * the marker itself, while detect_prepass_list_marker handles the attributes and the content after
  * it. open_frame is separate from these: it reads an already parsed ast::BlockList. No state is
  * kept between calls.
  */
 #include "parse/prepass_columns.h"
 
+#include <algorithm>
+
 #include "parse/lines.h"
 
 namespace tovel::parse {
 namespace {
 
+bool is_plain_space(char c) { return c == ' '; }
+// Judges the first byte after the spaces that follow a list marker.
+bool starts_content(char c) { return c != '\t' && c != '\n' && c != '\f' && c != '\r'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_roman_letter(char c) {
@@ -32,99 +37,102 @@
   }
 }
 
-std::size_t leading_blank_bytes(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_blank_char(text[n])) ++n;
-  return n;
-}
-
-// The offset just after the marker that starts at `m`, or nothing.
-std::optional<std::size_t> marker_end(std::string_view line, std::size_t m) {
-  // Reads line[m] unchecked, so the caller must rule out a blank line first.
-  const char c = line[m];
-  if (c == '*' || c == '-' || c == '.') return m + 1;
-  std::size_t e = m;
-  if (is_ascii_digit(c)) {
-    while (e < line.size() && is_ascii_digit(line[e])) ++e;
-  } else if (is_ascii_letter(c)) {
-    bool roman = true;
-    for (; e < line.size() && is_ascii_letter(line[e]); ++e) {
-      if (!is_roman_letter(line[e])) roman = false;
-    }
+// A read position in one line. It checks for the end of the line before it reads a byte, so its
+// users need no bounds checks of their own.
+class PrepassCursor {
+ public:
+  explicit PrepassCursor(std::string_view line) : line_(line) {}
+
+  std::size_t offset() const { return offset_; }
+  std::string_view rest() const { return line_.substr(offset_); }
+  // Whether a byte is left and `test` accepts it.
+  template <class Test>
+  bool at(Test test) const {
+    return offset_ < line_.size() && test(line_[offset_]);
+  }
+  // Steps over `text` if it comes next; otherwise the cursor stays.
+  bool take(std::string_view text) {
+    if (!rest().starts_with(text)) return false;
+    offset_ += text.size();
+    return true;
+  }
+  // Steps over the bytes that `test` accepts and returns them, possibly none.
+  template <class Test>
+  std::string_view take_while(Test test) {
+    const std::size_t start = offset_;
+    while (at(test)) ++offset_;
+    return line_.substr(start, offset_ - start);
+  }
+  // Steps over blanks and returns the offset after them.
+  std::size_t skip_blanks() {
+    take_while([](char c) { return is_blank_char(c); });
+    return offset_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t offset_ = 0;
+};
+
+// Steps over the marker at the cursor. If there is none the result is false, and the cursor may
+// have moved.
+bool take_marker(PrepassCursor& cursor) {
+  if (cursor.take("*") || cursor.take("-") || cursor.take(".")) return true;
+  if (cursor.take_while(is_ascii_digit).empty()) {
+    const std::string_view letters = cursor.take_while(is_ascii_letter);
+    const bool roman = std::all_of(letters.begin(), letters.end(), is_roman_letter);
     // The roman rule applies to runs of two or more letters: "b." and "iv)" are markers, "ab." is
     // not.
-    if (e - m > 1 && !roman) return std::nullopt;
-  } else {
-    return std::nullopt;
+    if (letters.empty() || (letters.size() > 1 && !roman)) return false;
   }
   // A run must be closed at once by "." or ")", so "12" at the end of the line and "1a." both fail
   // here.
-  if (e == line.size() || (line[e] != '.' && line[e] != ')')) return std::nullopt;
-  return e + 1;
+  return cursor.take(".") || cursor.take(")");
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> detect_prepass_def_term(std::string_view line) {
-  const std::size_t n = leading_blank_bytes(line);
-  const std::string_view rest = line.substr(n);
-  if (rest.size() < 3 || !rest.starts_with(":: ")) return std::nullopt;
+  PrepassCursor cursor(line);
+  const std::size_t n = cursor.skip_blanks();
+  if (!cursor.take(":: ")) return std::nullopt;
   // Without this test ":: " followed by blanks alone would count as a term.
-  if (trim_ascii(rest.substr(3)).empty()) return std::nullopt;
+  if (trim_ascii(cursor.rest()).empty()) return std::nullopt;
   return n;
 }
 
-// The end offset advances past the marker and then past any attribute block. For "  -{.a} x" the
+// The cursor moves past the marker and then past any attribute block. For "  -{.a} x" the
 // marker is at 2, the block closes at 6, the space is at 7 and the result is {2, 8}.
 std::optional<PrepassListMarker> detect_prepass_list_marker(std::string_view line) {
-  const std::size_t m = leading_blank_bytes(line);
-  if (m == line.size()) return std::nullopt;
-  std::optional<std::size_t> e = marker_end(line, m);
-  if (!e) return std::nullopt;
-  if (*e < line.size() && line[*e] == '{') {
-    const std::size_t close = line.find('}', *e + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    e = close + 1;
-  }
-  if (*e >= line.size() || line[*e] != ' ') return std::nullopt;
-  std::size_t content = *e;
-  while (content < line.size() && line[content] == ' ') ++content;
+  PrepassCursor cursor(line);
+  const std::size_t marker = cursor.skip_blanks();
+  if (!take_marker(cursor)) return std::nullopt;
+  if (cursor.take("{")) {
+    cursor.take_while([](char c) { return c != '}'; });
+    if (!cursor.take("}")) return std::nullopt;
+  }
+  if (cursor.take_while(is_plain_space).empty()) return std::nullopt;
   // A marker followed by nothing but spaces has no content offset to report, so it does not count;
-  // the next test extends this to a tab or a leftover line-break character.
-  if (content == line.size()) return std::nullopt;
-  const char first = line[content];
-  if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return std::nullopt;
-  return PrepassListMarker{m, content};
+  // starts_content extends this to a tab or a leftover line-break character.
+  if (!cursor.at(starts_content)) return std::nullopt;
+  return PrepassListMarker{marker, cursor.offset()};
 }
 
 // Walks the prefix marker by marker and accepts it only if the walk ends exactly at its end. "> >
-// " is consumed in steps of two up to 4 and passes; ">  " stops at 2 of 3 and fails, as does ">>",
-// whose first marker lacks its space.
+// " is consumed in steps of two up to 4 and passes; ">  " has no marker after its last blank and
+// fails, as does ">>", whose first marker lacks its space.
 bool definition_at_quote_document_column(std::string_view prefix, std::string_view rest) {
   if (starts_with_blank(rest)) return false;
-  if (prefix.empty()) return true;
-  std::size_t i = leading_blank_bytes(prefix);
+  PrepassCursor cursor(prefix);
   // Each marker is a ">" after optional blanks, followed by one space unless it ends the
   // prefix. Blanks are taken only in front of a marker: blanks left over at the end (an
   // extra space after the last marker) put the definition off the quote's column.
-  bool first = true;
-  while (i < prefix.size()) {
-    // On the first turn the leading blanks are already skipped, so they are measured again only
-    // for later markers.
-    const std::size_t marker = first ? i : i + leading_blank_bytes(prefix.substr(i));
-    if (marker >= prefix.size() || prefix[marker] != '>') {
-      if (first) return false;
-      break;
-    }
-    i = marker + 1;
-    if (i < prefix.size()) {
-      if (prefix[i] != ' ') return false;
-      ++i;
-    }
-    first = false;
-  }
-  if (first) return false;  // the prefix was blank
-  return i == prefix.size();
+  while (!cursor.rest().empty()) {
+    cursor.skip_blanks();
+    if (!cursor.take(">")) return false;
+    if (!cursor.rest().empty() && !cursor.take(" ")) return false;
+  }
+  return true;
 }
 
 // Descends through last children without copying nodes. For a list of two items whose last item
